compare_decimal is declared to tell whether a number is below, equal to or above an unsigned 64-bit bound, but it answers wrongly near the top of that range. Any value with 20 digits is reported as greater, even when it equals the bound or lies below it. 18446744073709551615 compared with itself should come out equal, and 10000000000000000000 should come out below it. The result should be right for every quint64 bound and for values of any length, and it should follow the same ordering as compare_decimals. Results for negative and for shorter values must stay as they are.

The fault starts with MAX_EXACT_DIGITS. Its comment makes two claims: that up to 19 digits fit an unsigned 64-bit value, and that more digits exceed every bound. The first claim is true, because the largest 19-digit number is 9999999999999999999, which a quint64 holds. The second is false. The largest quint64 is 18446744073709551615, which has 20 digits, so a 20-digit number can be below a bound or equal to it.

compare_decimal acts on the false claim. After the sign check it returns 1 for any value whose digits are longer than MAX_EXACT_DIGITS, without looking at bound at all. For shorter values it accumulates the digits into a quint64 and compares that number with bound, which is correct. The wrong answers are therefore confined to 20-digit values whose bound is at least 10000000000000000000.

Two examples show the effect. With the digits "18446744073709551615" and the same number as bound, the size is 20, which is greater than 19, so the present code returns 1 where 0 is right. With "10000000000000000000" and the bound 18446744073709551615 it also returns 1, although the value is smaller and the answer should be -1. The known callers compare against things like a wear level or a plain temperature, so they are probably far from this range. The function still accepts any quint64, and its declaration promises an exact ordering.

Raising the constant to 20 is not a fix on its own. The accumulation would then overflow for a value such as "99999999999999999999", wrap around, and possibly report a large number as small. An overflow test before each multiplication would repair that, and it would be the smallest change. However, it would keep two separate ways of ordering the same kind of number in one file: arithmetic in compare_decimal and digit text in compare_decimals.

compare_decimals already shows the better way. It settles the signs, then treats the longer run of digits as the larger magnitude, and at equal length it compares the text. Nothing in that can overflow, whatever the length. If the bound is turned into digits instead of the value into a number, compare_decimal can use this ordering directly, and the length limit disappears rather than being moved. The conversion then goes in the direction that is always exact, since every quint64 has a short decimal form.

The bound needs storage for its characters, because a DecimalInteger only holds a QStringView. I use a small class in the anonymous namespace, BoundText, with a fixed char16_t array that it fills from the end, since repeated division by 10 yields the last digit first. QString::number would also work, but it would allocate a string for each comparison just to hold at most 20 characters. The array size comes from std::numeric_limits<quint64>::digits10 + 1, which is 19 + 1, so the only new include is the limits header.

Two details of BoundText matter. A bound of 0 must give "0" and not an empty text, because "0" is the form that parsed zeros take. A do-while loop ensures this, since its body runs once before the test. The other detail is lifetime: the view points into the object, so compare_decimal keeps the BoundText in a named local until compare_decimals has returned.

The ordering of two digit runs moves out of compare_decimals into a helper, compare_magnitudes, which returns -1, 0 or 1. That lets the rule about leading zeros be stated once, beside the code that depends on it. compare_decimals keeps its sign check and still negates the magnitude result when both numbers are negative. For -5 and -3 the helper gives 1 and the function returns -1, as it does now. For a negative value, compare_decimal needs no branch of its own: the bound is passed as not negative, so the signs differ and the result is -1 as before.

With the new code, "18446744073709551615" against the same bound has equal lengths and equal text, so the result is 0. "10000000000000000000" against that bound has the same length of 20, and the second digits are 0 and 8, so the result is -1. A 21-digit value is longer than any bound and still gives 1. A small case such as "100" against 99 is now decided by length, 3 against 2, and gives 1, the same result that the accumulated numbers give today.

One property does become stricter. The present loop ignores leading zeros, so a value built by hand with the digits "007" equals a bound of 7, whereas a comparison by length would place it above. Likewise, a value with empty digits now counts as equal to 0 and would count as below it. Both forms break the contract of DecimalInteger, which has no leading zeros and uses "0" for zero. Callers that get their values from the parsing functions or from digit_run_value on a non-empty run are not affected. I prefer to rely on that contract, as compare_decimals already does, rather than strip zeros again on every comparison.

Several comments have to follow. The description at the top should say that compare_decimal writes its bound out and hands on to compare_decimals. The remark in parse_decimal_integer about "-0" should name both comparisons, because a zero that kept its sign would now be misplaced by the one sign check that they share. In digit_run_value it is worth saying why the zeros must go, since compare_decimal now depends on the stripping as well.

Tests should pin the boundary from each side. Against the largest quint64, the cases are that number itself, the number one below it, 18446744073709551616, and a 21-digit value. Against 10000000000000000000, "9999999999999999999" should be below, which covers the step from 19 to 20 digits. A bound of 0 should be checked with "0", "1" and a negative value, because it exercises the single-digit path of the conversion. A few small bounds and the existing sign cases of compare_decimals then guard the results that must not move.

@@ -2,19 +2,59 @@
  * Checks a text field and turns it into a sign plus digits, then prints or compares numbers in
  * that form without converting them whole. parse_plain_number refuses a sign and hands on to
  * parse_decimal_integer, which checks each character and leaves the stripping of zeros to
- * digit_run_value. The comparisons rely on that stripping, since they judge by length first. The
- * digits are a view into the caller's text, which must outlive the value.
+ * digit_run_value. Both comparisons work on digits alone: compare_decimal writes its bound out in
+ * decimal and hands on to compare_decimals. They rely on the stripping, since magnitudes are judged
+ * by length first. The digits are a view into the caller's text, which must outlive the value.
  */
 #include "readers/decimal_integer.h"
 
 #include "readers/text_scan.h"
 
+#include <limits>
+
 namespace vellora {
 
 namespace {
 
-// Up to 19 digits fit an unsigned 64-bit value; more exceed every bound.
-constexpr qsizetype MAX_EXACT_DIGITS = 19;
+// Any 19 digits fit an unsigned 64-bit value, but the largest one, 18446744073709551615, has 20.
+constexpr qsizetype MAX_BOUND_DIGITS = std::numeric_limits<quint64>::digits10 + 1;
+
+// An unsigned bound written in decimal, in the form that a DecimalInteger needs: no leading zeros,
+// and "0" for zero. It owns its characters, so it must outlive every view that digits() gives.
+class BoundText {
+public:
+    explicit BoundText(quint64 bound)
+    {
+        // Division yields the last digit first, so the text is filled from its end. The body runs
+        // once even for 0, which gives "0" instead of an empty text.
+        do {
+            --first;
+            chars[first] = static_cast<char16_t>(u'0' + bound % 10);
+            bound /= 10;
+        } while (bound != 0);
+    }
+
+    QStringView digits() const
+    {
+        return QStringView(chars + first, MAX_BOUND_DIGITS - first);
+    }
+
+private:
+    char16_t chars[MAX_BOUND_DIGITS] = {};
+    qsizetype first = MAX_BOUND_DIGITS;
+};
+
+// -1, 0 or 1: left is less than, equal to or greater than right. Both are runs of ASCII digits of
+// any length.
+int compare_magnitudes(QStringView left, QStringView right)
+{
+    // Without leading zeros, the longer magnitude is the larger.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    // At equal length the first digit that differs decides, which is the order of the text.
+    const int order = left.compare(right);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -33,8 +73,8 @@
             return std::nullopt;
     }
     DecimalInteger value = digit_run_value(field);
-    // "-0" strips to "0" and loses its sign here; otherwise compare_decimal would place it below a
-    // bound of 0.
+    // "-0" strips to "0" and loses its sign here; otherwise compare_decimals, which looks at the
+    // signs before the digits, would place it below 0, and compare_decimal below a bound of 0.
     value.negative = negative && value.digits != u"0";
     return value;
 }
@@ -50,6 +90,8 @@
 {
     const char16_t *const chars = digits.utf16();
     qsizetype first = 0;
+    // compare_magnitudes takes the longer run as the larger: with its zeros left on, "007" would
+    // come out above "10".
     // Stops one short of the end, so "000" keeps its last "0" instead of becoming empty.
     while (first + 1 < digits.size() && chars[first] == u'0')
         ++first;
@@ -92,24 +134,16 @@
 
 int compare_decimal(const DecimalInteger &value, quint64 bound)
 {
-    if (value.negative)
-        return -1;
-    if (value.digits.size() > MAX_EXACT_DIGITS)
-        return 1;
-    quint64 magnitude = 0;
-    for (qsizetype i = 0; i < value.digits.size(); ++i)
-        magnitude = magnitude * 10 + (value.digits.utf16()[i] - u'0');
-    return magnitude < bound ? -1 : (magnitude > bound ? 1 : 0);
+    // A named local, since the DecimalInteger made from it is only a view of its characters.
+    const BoundText text(bound);
+    return compare_decimals(value, DecimalInteger{false, text.digits()});
 }
 
 int compare_decimals(const DecimalInteger &value, const DecimalInteger &other)
 {
     if (value.negative != other.negative)
         return value.negative ? -1 : 1;
-    // Without leading zeros, the longer magnitude is the larger.
-    int magnitude = value.digits.size() != other.digits.size() ? (value.digits.size() < other.digits.size() ? -1 : 1)
-                                                               : value.digits.compare(other.digits);
-    magnitude = magnitude < 0 ? -1 : (magnitude > 0 ? 1 : 0);
+    const int magnitude = compare_magnitudes(value.digits, other.digits);
     // Between two negative numbers the larger magnitude is the smaller value: for -5 and -3 the
     // magnitudes give 1, the result is -1.
     return value.negative ? -magnitude : magnitude;
